The index arithmetic for rings of samples is written out separately wherever the mixer needs it. Two places copy samples out of a ring that may wrap, one piece by piece and the other sample by sample. The wrapped index is computed in several forms with different casts, and the distance a stream advances during a pass is worked out once for filling and again for consuming. These must agree, or a stream clicks or repeats samples. Please give each calculation a single definition, with no change to what is heard or to any interface.

The mixer works with two kinds of ring: the primary buffer and the private ring that each stream is mixed from. Three calculations on them recur: copying a run of samples that may wrap, finding the index some samples after a position, and finding how far a stream moves during a number of output samples. Today each place that needs one of these spells it out, with its own casts and its own loop.

The copying is the clearest case. When no conversion is needed, `copyPrimary` copies pieces: it takes the smaller of what is left to copy and what is left before the end of the ring, then goes on from index 0. `growRing` does the same job when it moves buffered samples into a larger ring, but it calls `std::memcpy` once for every sample and applies a modulo to each source index. The result is correct, but the expression spans several lines, and a reader has to work through it to see that it is only a ring copy.

I want to keep the piecewise loop and move it into a file-local `copyRing`, which takes the target, the ring's `KxcAudioState`, a position and a count. That record already holds the memory, the length and, through `bytesPerSample()`, the size of a sample, so no further arguments are needed. The per-sample loop could serve both places too, but then output that needs no conversion would also be copied one sample at a time, which is a poor trade on the audio thread.

Take a ring of 1024 samples of 4 bytes, with `channel.position` at 1000 and `channel.buffered` at 100. The present loop in `growRing` makes 100 copies of 4 bytes: the first 24 come from indices 1000 to 1023, and the other 76 from indices 0 to 75. `copyRing` makes two copies, 24 samples from index 1000 and then 76 samples from index 0. The new ring holds the same bytes in the same order.

The two loops differ in one precondition. The modulo in `growRing` would tolerate a position beyond the ring's length, whereas the piecewise loop would compute a negative piece. `channel.position` does stay below the length here: `mixChannel` stores it after a modulo, and `growRing` sets it to 0 after replacing the ring. The code that clears a channel probably sets it to 0 as well, which is worth checking. I state the requirement in the comment on `copyRing`.

There is also a null case. `growRing` may be called with no ring at all, which is how a stream gets its first one. The present loop is safe then only because nothing is buffered, so its body never dereferences `ring`. Passing `*ring->state` to a function would dereference it before any count is looked at, so the call needs an explicit `if (ring)`. That also makes visible an assumption that the loop hides.

The second calculation is the wrapped index. `mixChannel` advances `channel.position` in unsigned arithmetic, while `fillRing` advances `state.playhead` in signed 64-bit arithmetic. Both mean the same thing, because positions and distances are never negative. A small `ringIndex` with a 64-bit offset covers both, and the sum cannot overflow before the modulo is applied. `copyRing` does not need it, since it simply restarts at index 0.

The third calculation matters most for correctness. `fillRing` works out `last`, the place of the last output sample, and then adds one more `state.step` to find how many source samples the pass moves over. `mixChannel` later computes that same end place as `advance` and subtracts its whole part from `channel.buffered`. If the two ever disagreed, the ring would be underfilled or its count would drift. I put the expression into `advanceOf`, which starts from `channel.fraction`. `fillRing` asks it for `count - 1` and for `count`, and `mixChannel` asks it for `count`.

For example, let `channel.fraction` be 0x4000, `state.step` 0x18000 and `count` 4, with `m_quality` at 1 and nothing buffered. Today `last` is 0x4C000 and `passed` is (0x4C000 + 0x18000 + 0xFFFF) >> 16, which is 7. `read` is 6, so 7 samples are wanted. `mixChannel` then gets an `advance` of 0x64000, consumes 6 samples and leaves 1 buffered. With `advanceOf`, the values for 3 and 4 output samples are 0x4C000 and 0x64000, so `passed` is again 7 and 6 samples are consumed. A position of 1020 in a ring of 1024 samples becomes 2 either way.

In `mixChannel` I give the whole part of `advance` a name, because it is used both to reduce `channel.buffered` and to move the position. It fits in 32 bits: by then `fillRing` has succeeded, so at least that many samples are buffered, and that count is itself an `INT32`. The existing statement for `channel.buffered` makes the same narrowing already. The fraction still comes from the low 16 bits of `advance`, so that statement can stay.

I considered making these helpers members of `KxcAudioDevice`, but none of them needs the device, and members would mean changing its header. A ring class wrapping `KxcAudioBuffer` would go further still, because the primary buffer and the stream rings keep their positions in different fields. Static functions near the top of the file are enough, and no lock is taken or released differently, because each call sits where the old expression stood.

A test should play a stream whose `fill()` writes a running counter, at a rate that leaves a fraction, and then raise the rate so that the ring has to grow while it still holds wrapped samples. Driving the headless output by hand with `kxcPlatformHeadlessWavePlay` makes this deterministic. The output should show no repeated or skipped counter values beyond what the step implies, and the samples requested by `fill()` should follow on from each other. A comparison of `getPrimaryData` across the wrap, with a target in the output's own format, would pin down the other user of the copy.

@@ -4,6 +4,38 @@
 
 #include <cstring>
 #include <new>
+
+// --- places in a ring ------------------------------------------------------------------------------------------------
+
+/// The index that lies `offset` samples after a position in a ring of `length` samples.
+static INT32 ringIndex(INT32 position, INT64 offset, INT32 length)
+{
+    return static_cast<INT32>((position + offset) % length);
+}
+
+/// Copies `count` samples, in the ring's own format, out of a ring into memory that does not wrap.
+/// @param position  of the first sample; below the ring's length
+static void copyRing(void* target, const KxcAudioState& ring, INT32 position, INT32 count)
+{
+    const size_t bytes = ring.bytesPerSample();
+    const INT32 length = ring.format.samples;
+    UINT8* to = static_cast<UINT8*>(target);
+    const UINT8* from = static_cast<const UINT8*>(ring.data);
+    for (INT32 copied = 0; copied < count; position = 0)
+    {
+        const INT32 piece = count - copied < length - position ? count - copied : length - position;
+        std::memcpy(to + static_cast<size_t>(copied) * bytes, from + static_cast<size_t>(position) * bytes,
+                    static_cast<size_t>(piece) * bytes);
+        copied += piece;
+    }
+}
+
+/// Where a stream is after `count` output samples, counted from the whole sample of its position. The low 16 bits are
+/// the fraction. What is filled and what is consumed both follow from this.
+static UINT64 advanceOf(const KxcAudioChannel& channel, INT32 count)
+{
+    return channel.fraction + static_cast<UINT64>(channel.state.step) * static_cast<UINT32>(count);
+}
 
 // --- opening and closing ---------------------------------------------------------------------------------------------
 
@@ -96,17 +128,7 @@
     source.step = kxcMixStep(source.format.samplingRate, format.samplingRate);
     if (source.step == 0x10000 && volume == KxcFixed(1) && ((source.format.flags ^ format.flags) & layout) == 0)
     {
-        const size_t bytes = source.bytesPerSample();
-        const INT32 length = source.format.samples;
-        UINT8* to = static_cast<UINT8*>(target);
-        for (INT32 copied = 0; copied < count; position = 0)
-        {
-            const INT32 piece = count - copied < length - position ? count - copied : length - position;
-            std::memcpy(to + static_cast<size_t>(copied) * bytes,
-                        static_cast<UINT8*>(source.data) + static_cast<size_t>(position) * bytes,
-                        static_cast<size_t>(piece) * bytes);
-            copied += piece;
-        }
+        copyRing(target, source, position, count);
         return;
     }
     source.playhead = position;
@@ -246,10 +268,10 @@
     voice.volume = state.volume;
     voice.panning = state.panning;
     kxcMixVoice(voice, region, m_quality);
-    const UINT64 advance = channel.fraction + static_cast<UINT64>(state.step) * static_cast<UINT32>(count);
-    channel.buffered -= static_cast<INT32>(advance >> 16);
-    channel.position = static_cast<INT32>((static_cast<UINT64>(channel.position) + (advance >> 16)) %
-                                          static_cast<UINT32>(ring->state->format.samples));
+    const UINT64 advance = advanceOf(channel, count);
+    const INT32 consumed = static_cast<INT32>(advance >> 16); // no more than fillRing() made sure of
+    channel.buffered -= consumed;
+    channel.position = ringIndex(channel.position, consumed, ring->state->format.samples);
     channel.fraction = static_cast<UINT32>(advance & 0xFFFF);
 }
 
@@ -258,8 +280,8 @@
 {
     KxcAudioState& state = channel.state;
     // All that the position passes, and the sample after the last position when it lies between two.
-    const UINT64 last = channel.fraction + static_cast<UINT64>(state.step) * static_cast<UINT32>(count - 1);
-    const INT64 passed = static_cast<INT64>((last + state.step + 0xFFFF) >> 16);
+    const UINT64 last = advanceOf(channel, count - 1);
+    const INT64 passed = static_cast<INT64>((advanceOf(channel, count) + 0xFFFF) >> 16);
     const INT64 read = static_cast<INT64>(last >> 16) + 1 + ((last & 0xFFFF) != 0 && m_quality == 1);
     const INT64 wanted = passed > read ? passed : read;
     if (wanted <= channel.buffered)
@@ -268,7 +290,7 @@
         return false;
     const INT32 length = ring->state->format.samples, start = state.playhead;
     const INT32 needed = static_cast<INT32>(wanted) - channel.buffered;
-    state.playhead = static_cast<INT32>((static_cast<INT64>(start) + needed) % length);
+    state.playhead = ringIndex(start, needed, length);
     channel.buffered += needed;
     static_cast<KxcAudioStream*>(state.data)->fill(ring->state->data, length, start, needed);
     return true;
@@ -288,13 +310,8 @@
                                                                         static_cast<INT32>(length), KxcFixed(1));
     if (!grown)
         return false;
-    const size_t bytes = grown->state->bytesPerSample();
-    for (INT32 i = 0; i < channel.buffered; ++i)
-        std::memcpy(static_cast<UINT8*>(grown->state->data) + static_cast<size_t>(i) * bytes,
-                    static_cast<UINT8*>(ring->state->data) +
-                        static_cast<size_t>((static_cast<INT64>(channel.position) + i) % ring->state->format.samples) *
-                            bytes,
-                    bytes);
+    if (ring) // there is none before a stream is first mixed
+        copyRing(grown->state->data, *ring->state, channel.position, channel.buffered);
     delete ring;
     ring = grown;
     channel.position = 0;
